The CSV reader behind the LibreOffice round trip can hide a bad result. It loses a last row that holds a single quoted empty cell and has no newline after it, drops carriage returns inside unquoted cells, and accepts text whose quotes are unclosed or misplaced. It should keep those characters and cells, refuse such damaged text, and be tested without needing LibreOffice. The round trip should also work from a temporary folder with blanks in its path. When LibreOffice fails to start or leaves a converted file missing, the failure should state the real reason.

The round trip claims that no character is lost between the archive and what Calc shows. That claim is only as strong as parseCsv, which turns Calc's CSV into the cells that are compared. If the reader quietly repairs or drops something, the comparison can pass on output that is wrong, so I start with the reader and then look at how the test runs soffice.

The first fault is at the end of parseCsv. After the loop, a last row is kept only if cell or row is non-empty. A pair of quotes leaves cell empty, and if it is the first cell of its row, row is empty too. For the text `a`, newline, `""`, the present code returns one row holding `a`, and the second row vanishes. The correct answer is two rows, the second with one empty cell. A row count compared afterwards would therefore miss a surplus row of this kind.

The second fault is the branch for the carriage return. Outside quotes, any CR is skipped, wherever it stands. That is right for CR LF, where the line feed ends the row, but a CR in the middle of a cell is a character of the value. For `a`, CR, `b,c` the present code gives the cells `ab` and `c`. I want the first cell to keep its CR, so only a CR directly followed by a line feed may be skipped.

The third fault is that malformed text is accepted. A quote found outside quotes always sets quoted, even in the middle of a cell, and characters after a closing quote are simply added to the cell. So `"a"b` reads as `ab`, and `a"b"` also reads as `ab`. Text that stops while quoted is still true, as a truncated file would, is returned as if the last cell were complete. None of these is a table that a CSV writer should produce, and the reader should say so.

One extra piece of state settles the empty cell and the misplaced quotes together. I record in wasQuoted that the current cell was opened by a quote, and reset it when a comma or a newline ends the cell. Once quoted is false again, a true wasQuoted means the closing quote has been passed. At the end of the text, it also means that a cell exists even though it holds no characters. The branches inside quotes can stay as they are.

For the result I prefer std::optional to an empty list. Empty text is a valid CSV with no rows, and it must not look the same as damaged text. Summary::amountValue already returns an optional for text that it cannot read, so the convention is known in this program. An assertion inside the parser would be worse, because QVERIFY returns from the enclosing function without a value and parseCsv has to return one.

The order of the branches matters for a quoted cell before CR LF. In `"a"` followed by CR LF, the CR comes after the closing quote, and it must be recognised as half of the line ending before the check for stray text refuses it. I therefore test for CR LF first and for wasQuoted second. A CR after a closing quote with no line feed behind it is refused, which agrees with the rule that only the end of the cell may follow.

I considered making the reader strict about the number of cells in each row as well. That does not belong there: the round trip already compares row and cell counts with the grid, and the reader should only report what the text says. Invalid UTF-8 is also outside it, since the bytes are decoded before parseCsv sees them.

The reader probably runs today only on machines where soffice is installed, so its faults can stay unnoticed elsewhere. It needs a test of its own with fixed text. A data-driven table should pin ordinary rows, CR LF, empty cells, doubled quotes, and commas and newlines inside quotes, together with the lost row and the lost CR. A second table should pin the damaged texts that must give no result. The first table compares row by row, so that a failure points at the row concerned.

The run of LibreOffice has a weakness in the profile argument. It is built by joining `file://` to work.path(), which is a plain path and not a URL. With a temporary folder under `/tmp/a b`, the argument contains a raw blank, and a percent sign in the path would be read as the start of an escape. QUrl::fromLocalFile with FullyEncoded gives `file:///tmp/a%20b` at the start instead. For a path of ordinary letters and digits the resulting text is the same as now, so the usual run does not change.

The message after waitForFinished can also be wrong. QProcess returns false there both on a timeout and when the process never started. A soffice that cannot be executed is thus reported as not finishing within four minutes, even if the call returned at once. Checking waitForStarted first, with errorString as the message, separates the two cases. The existing limit and its text then remain for a real timeout.

A missing output file is handled unevenly. For the export's CSV, the test shows only standard error, which may be empty after a crash. For the CSV with the sum there is no check at all: readAll returns an empty array, the parser returns no rows, and the size comparison fails without a hint. I build one text from the way the process ended and its standard error, and use it for both files.

I do not want to turn a non-zero exit code into a failure by itself. The converted files are what the test is about, and each of them is checked for content and then for its cells. A process that wrote both files correctly but ended badly would otherwise start failing a test that passes today. The code is still useful as an explanation when a file is missing, so it goes into the message only.

Both uses of the result in the round trip have to change with the return type. Each verifies that the optional holds a value, with a message that names the CSV concerned, and then binds rows or summed to the list inside it. The comparisons that follow stay untouched. I expect well-formed CSV from Calc to give the same cells as before, because the quoted branches and the handling of commas and newlines yield the same values. Besides QUrl, the standard optional header is the only new include.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using TestSupport::readAll;
@@ -178,16 +180,21 @@
 const QByteArray kRow3 =
     slipRow({"0,00=0.00", "", "", "", "", "", "//", "", "", "TORINO TO", "", "", "", "", "\xe8 \x80", "", "", "", ""});
 
-// Splits LibreOffice's CSV (comma, double quotes, UTF-8) into rows of cells.
-QList<QStringList> parseCsv(const QString& text)
-{
-    // A small state machine. Inside quotes a doubled quote gives one quote, and commas and
-    // newlines are kept as text. Outside quotes a comma ends a cell, a newline ends a row, and a
-    // CR is dropped. For example, "a ""b""",c followed by CR LF gives the cells [a "b"] and [c].
+// Splits LibreOffice's CSV (comma, double quotes, UTF-8) into rows of cells. Nothing when the text
+// is damaged: it ends inside quotes, or a cell has text both inside and outside quotes.
+std::optional<QList<QStringList>> parseCsv(const QString& text)
+{
+    // A small state machine. Inside quotes a doubled quote gives one quote, and commas, newlines
+    // and CRs are kept as text. Outside quotes a comma ends a cell, a newline ends a row, and a CR
+    // is dropped only as the first half of CR LF. For example, "a ""b""",c followed by CR LF gives
+    // the cells [a "b"] and [c].
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false;
+    // The current cell was opened by a quote. Once quoted is false again, only the cell's end may
+    // follow, and the cell counts even when it is empty.
+    bool wasQuoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -200,22 +207,34 @@
                 cell += c;
             }
         } else if (c == u'"') {
+            // A quote can only open a cell, never stand in the middle of one or after its end.
+            if (wasQuoted || !cell.isEmpty())
+                return std::nullopt;
             quoted = true;
+            wasQuoted = true;
         } else if (c == u',') {
             row << cell;
             cell.clear();
+            wasQuoted = false;
         } else if (c == u'\n') {
             row << cell;
             rows << row;
             row.clear();
             cell.clear();
-        } else if (c != u'\r') {
+            wasQuoted = false;
+        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            continue; // the newline after it ends the row
+        } else if (wasQuoted) {
+            return std::nullopt; // text after the closing quote
+        } else {
             cell += c;
         }
     }
-    // Keeps a last row that has no newline after it. Text ending in a newline adds nothing more
-    // here.
-    if (!cell.isEmpty() || !row.isEmpty())
+    if (quoted)
+        return std::nullopt;
+    // Keeps a last row that has no newline after it, also when it is only a pair of quotes. Text
+    // ending in a newline adds nothing more here.
+    if (wasQuoted || !cell.isEmpty() || !row.isEmpty())
         rows << (row << cell);
     return rows;
 }
@@ -503,6 +522,56 @@
         QCOMPARE(QDir(folder.folder()).entryList(QDir::Files).size(), 2);
     }
 
+    // The reader the round trip below relies on, checked without LibreOffice: it keeps every cell
+    // and every character, so that a difference in Calc's output cannot go unseen.
+    void csvCells_data()
+    {
+        using Rows = QList<QStringList>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("no text") << QString() << Rows{};
+        QTest::newRow("two rows") << "a,b\nc,d\n" << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("CR LF") << "a,b\r\nc\r\n" << Rows{{"a", "b"}, {"c"}};
+        QTest::newRow("no newline at the end") << "a\nb,c" << Rows{{"a"}, {"b", "c"}};
+        QTest::newRow("comma at the end") << "a," << Rows{{"a", QString()}};
+        QTest::newRow("empty cells") << ",\n" << Rows{{QString(), QString()}};
+        QTest::newRow("empty line") << "a\n\nb\n" << Rows{{"a"}, {QString()}, {"b"}};
+        QTest::newRow("comma and newline in quotes") << "\"a,b\nc\",d\n" << Rows{{"a,b\nc", "d"}};
+        QTest::newRow("CR LF in quotes") << "\"a\r\nb\"\r\n" << Rows{{"a\r\nb"}};
+        QTest::newRow("doubled quotes") << "\"a \"\"b\"\"\",c\r\n" << Rows{{"a \"b\"", "c"}};
+        QTest::newRow("one quote as the value") << "\"\"\"\"\n" << Rows{{"\""}};
+        // Cells and characters that are easily lost.
+        QTest::newRow("quoted empty cell alone") << "\"\"" << Rows{{QString()}};
+        QTest::newRow("quoted empty cell as the last row") << "a\n\"\"" << Rows{{"a"}, {QString()}};
+        QTest::newRow("CR within a cell") << "a\rb,c\n" << Rows{{"a\rb", "c"}};
+    }
+    void csvCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, rows);
+        const std::optional<QList<QStringList>> parsed = parseCsv(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->size(), rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            QCOMPARE(parsed->at(r), rows.at(r));
+    }
+
+    // A CSV cut short or with quotes out of place is refused, not read as something near it.
+    void damagedCsvIsRefused_data()
+    {
+        TestSupport::textTable({"text"}, {{"opening quote alone", "\""},
+                                          {"cut inside quotes", "a\n\"b,c\n"},
+                                          {"cut after a doubled quote", "\"a\"\""},
+                                          {"quote in the middle of a cell", "a\"b\"\n"},
+                                          {"text after the closing quote", "\"a\"b\n"},
+                                          {"two quoted texts in one cell", "\"a\" \"b\"\n"}});
+    }
+    void damagedCsvIsRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseCsv(text).has_value());
+    }
+
     // Every cell read back by LibreOffice Calc, as an Italian one shows it, is the archive's value:
     // nothing taken for a tag or a formula, no character lost, amounts with their comma; and a sum
     // over the amount column gives the archive's total to the cent.
@@ -560,18 +629,28 @@
         office.setProcessEnvironment(environment);
         // A private profile: a first start of LibreOffice is slow, and the user's own profile stays untouched.
         // The cells are written as shown (the last option), so an amount reads as the sheet shows it.
-        const QString profile = QStringLiteral("-env:UserInstallation=file://") + work.path() + QStringLiteral("/lo");
+        // The profile is given as a URL, so blanks and percent signs in the folder's path are encoded.
+        const QString profile = QStringLiteral("-env:UserInstallation=")
+            + QUrl::fromLocalFile(work.path() + QStringLiteral("/lo")).toString(QUrl::FullyEncoded);
         // Both files are converted in one run. Each CSV is named after its input file and written
         // into the work folder.
         office.start(soffice,
                      {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                       QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1040,false,true,true"),
                       QStringLiteral("--outdir"), work.path(), grid.exportPath(), withSum});
+        QVERIFY2(office.waitForStarted(), qPrintable(office.errorString()));
         QVERIFY2(office.waitForFinished(240000), "LibreOffice did not finish within four minutes");
+        // The files decide, not the exit code; how the run ended only explains a missing file.
+        const QByteArray ending = office.exitStatus() == QProcess::CrashExit
+            ? QByteArray("LibreOffice crashed: ")
+            : QByteArray("LibreOffice ended with code " + QByteArray::number(office.exitCode()) + ": ");
+        const QByteArray said = ending + office.readAllStandardError();
         const QByteArray csv = readAll(work.path() + QStringLiteral("/Riepilogo_Annuale_Versamenti.csv"));
-        QVERIFY2(!csv.isEmpty(), office.readAllStandardError().constData());
-
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv));
+        QVERIFY2(!csv.isEmpty(), said.constData());
+
+        const std::optional<QList<QStringList>> parsed = parseCsv(QString::fromUtf8(csv));
+        QVERIFY2(parsed.has_value(), "the CSV of the export is damaged");
+        const QList<QStringList>& rows = *parsed;
         // The heading plus one row per slip, each with 19 cells. Grid column c is compared with
         // CSV cell c - 1 after trimming, as the file trims.
         QCOMPARE(rows.size(), grid.rowCount() + 1);
@@ -592,8 +671,11 @@
         QCOMPARE(rows.at(4).at(11), QStringLiteral("01/02/2025"));
         QCOMPARE(rows.at(1).at(0), QStringLiteral("168,00"));
 
-        const QList<QStringList> summed =
-            parseCsv(QString::fromUtf8(readAll(work.path() + QStringLiteral("/Somma.csv"))));
+        const QByteArray sumCsv = readAll(work.path() + QStringLiteral("/Somma.csv"));
+        QVERIFY2(!sumCsv.isEmpty(), said.constData());
+        const std::optional<QList<QStringList>> parsedSum = parseCsv(QString::fromUtf8(sumCsv));
+        QVERIFY2(parsedSum.has_value(), "the CSV with the sum is damaged");
+        const QList<QStringList>& summed = *parsedSum;
         // One more row than the export: the added sum.
         QCOMPARE(summed.size(), grid.rowCount() + 2);
         QCOMPARE(cents, 142015);
